The session tests check the posted edit-done message, the file's bytes and the resolved data, but they skip three questions that the dispatch code answers directly: whether an ended edit's result reached its file, whether a confirmed result differs from the opened value, and whether bytes are a reference to built-in data. A wrong answer could go unnoticed, most easily when a reference resolves to its own bytes. Please cover these answers for written, cancelled, failed and unread-file edits, for windows with and without a noted opening value, and for data around the reference sizes.

The tests around FinishEdit look at an ended edit from the outside. They read the data file back, and they compare the wParam values that the recording host collects. Neither check asks ResultReachedFile, which the session header declares as the answer to whether the ended edit's result is in the value's file. The header ties that answer to "ok" and to wParam 1, so a caller is entitled to rely on it directly, and I want the tests to ask it directly too.

Two more answers are in the same position. ChangedFromOpened decides whether a confirmed result is the user's change, and IsBuiltInDataReference decides whether some bytes are a reference rather than a value. The first is probably used inside the confirm path, and the second probably sits inside ResolveDataHandle. If so, the present tests reach both only through their consequences, and a failure there would not say which rule broke.

The reference question has a real blind spot. In the resolving test, the eight bytes {0x10, 0, 0, 0, 1, 1, 1, 1} are expected to resolve to {0x10, 0, 0, 0}. The four-byte form of that same reference therefore resolves to exactly its own bytes. With the present kind of check, which compares only the resolved bytes, a font value that is recognized as a reference and one that is passed through untouched look the same. Only asking IsBuiltInDataReference separates them.

For that reason I give every row of the resolving table a second expectation instead of writing a separate test. The rows already hold the edit type and the input, so the two answers stand side by side and cannot drift apart. Take kEditTypeFont with {0x10, 0, 0, 0}: the resolved bytes are {0x10, 0, 0, 0} and the reference answer is true. Take kEditTypeText with ref: the resolved bytes equal the input as well, but the reference answer is false.

The sizes around the boundary matter too. The header says that bytes of 4 or 8 are a reference, and the table already has a five-byte input that stays as it is. I put a three-byte and a nine-byte input beside it, both starting with the same 0xE8, 0x03 as the real reference. A size test written as a range, or one that only looks at the leading id, would then fail. The empty input keeps its row and is expected not to be a reference.

The text row rests on a small inference. The header names only integer arrays as the exception, while the existing row already expects a four-byte text to come back unresolved even though id 0x03E8 has built-in data. If the text were a reference, it would have resolved to the five bytes starting with 0xAA. So "not a reference" is the answer consistent with that row, assuming that the resolver and the predicate share one rule, as they probably do.

For ChangedFromOpened the handoff header gives the whole rule. A result equal to opened_answer is unchanged, and when the window noted nothing, an empty result is the unchanged one. The distinction that deserves care is between an opened_answer holding an empty vector and no opened_answer at all. Both treat {} as unchanged and {1} as changed, but they get there by different branches, so the table has rows for both.

The other rows of that table compare against a noted value of {1, 0, 0, 0}. The same bytes are unchanged, while {2, 0, 0, 0}, {1, 0, 0} and {} are all changed. That covers a different byte, a shorter result and a value the user emptied. The emptied row is the one that a shortcut such as "empty means unchanged" would get wrong, because that shortcut is valid only when nothing, or an empty value, was noted.

I also set given to eight bytes that differ from the noted four and pass those eight bytes back as a result. They count as changed when the window noted {1, 0, 0, 0}, because the comparison is with what the window showed and not with what the edit received. With no noted answer they are changed as well, simply because they are not empty. Without such rows, a comparison against given could pass unnoticed.

For ResultReachedFile I ask within the existing scenarios, right after FinishEdit except in the confirmed one, where I ask after the check of the kept status. The confirmed edit answers true, the cancelled edit false, and the edit whose data file is under Z:\no\such\folder false. In the loop over an unread file, the empty result is expected to post 0 and so to answer false, while {5} is expected to post 1 and so to answer true. I compare the answer with expected_done, so that both report the same outcome.

I pass Session().status rather than a literal 1. In the failed-write case the test hands status 1 to FinishEdit, yet the host is told 0, and I would not want the test to dictate whether the session keeps 1 or turns it into 0. Asking with the status the session actually holds is how a caller after the end would ask, and the required answer is false in either case. The confirmed test already pins the kept status to 1, so there the true answer belongs to a real confirmation. The question does not depend on the host's message queue, so it can be asked before host_.Pump().

I considered a separate fixture for these three questions, but it would repeat the setup for failed writes and unread files that the scenarios already have. Only ChangedFromOpened gets its own test, since it is a plain function of a handoff and a result and needs neither window nor file. No existing expectation is loosened: the resolved bytes, the posted values and the file contents are compared as before. The opening comment of the file lists the rules it covers, so it also has to mention recognizing references and telling a changed value from an unchanged one.

@@ -1,6 +1,6 @@
 // The edit session's rules in process: FinishEdit acts once, results go back to the host as the
-// data file and the edit-done message, built-in data references are resolved, and launchers
-// hand back the right bytes.
+// data file and the edit-done message, built-in data references are recognized and resolved, a
+// changed value is told from an unchanged one, and launchers hand back the right bytes.
 #include "dispatch/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +107,14 @@
   EXPECT_EQ(RecordingHost::done(), (std::vector<WPARAM>{1}));
   EXPECT_FALSE(Session().active);
   EXPECT_EQ(Session().status, 1);
+  EXPECT_TRUE(ResultReachedFile(Session().status));
   EXPECT_EQ(Session().result, result);
 }
 
 TEST_F(SessionTest, CancelledEditLeavesTheFileAndPostsZero) {
   StartHostEdit();
   FinishEdit(0, std::vector<uint8_t>{1});
+  EXPECT_FALSE(ResultReachedFile(Session().status));
   host_.Pump();
   EXPECT_EQ(ReadWholeFile(HostLink().data_file).bytes, (std::vector<uint8_t>{7, 7}));
   EXPECT_EQ(RecordingHost::done(), (std::vector<WPARAM>{0}));
@@ -122,6 +124,7 @@
   StartHostEdit();
   OpenValueFile(L"Z:\\no\\such\\folder\\data.bin");
   FinishEdit(1, std::vector<uint8_t>{1, 2});
+  EXPECT_FALSE(ResultReachedFile(Session().status));
   host_.Pump();
   EXPECT_EQ(RecordingHost::done(), (std::vector<WPARAM>{0}));
   ASSERT_EQ(boxes_.size(), 1u);
@@ -139,6 +142,7 @@
     StartHostEdit();
     OpenValueFile(HostLink().data_file, false);
     FinishEdit(1, result);
+    EXPECT_EQ(ResultReachedFile(Session().status), expected_done == 1);
     host_.Pump();
     EXPECT_EQ(RecordingHost::done(), (std::vector<WPARAM>{expected_done}));
     EXPECT_EQ(ReadWholeFile(HostLink().data_file).bytes, expected_file);
@@ -203,6 +207,33 @@
     EXPECT_EQ(ReadWholeFile(HostLink().data_file).bytes, expected_file);
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A result is unchanged when it equals what the window noted for the value it opened (not the bytes
+// the edit was given); for a window that noted nothing, only an empty result is unchanged.
+TEST(ChangedFromOpenedTest, ComparesWithTheNotedAnswerElseWithAnEmptyResult) {
+  const std::vector<uint8_t> given{1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> noted{1, 0, 0, 0};
+  const std::vector<uint8_t> empty;
+  struct Case {
+    const char* what;
+    std::optional<std::vector<uint8_t>> opened_answer;
+    std::vector<uint8_t> result;
+    bool changed;
+  };
+  for (const Case& c : {Case{"noted, the same", noted, noted, false},
+                        Case{"noted, another byte", noted, {2, 0, 0, 0}, true},
+                        Case{"noted, shorter", noted, {1, 0, 0}, true},
+                        Case{"noted, emptied", noted, empty, true},
+                        Case{"noted, the given bytes", noted, given, true},
+                        Case{"noted empty, still empty", empty, empty, false},
+                        Case{"noted empty, filled", empty, {1}, true},
+                        Case{"nothing noted, empty", std::nullopt, empty, false},
+                        Case{"nothing noted, the given bytes", std::nullopt, given, true}}) {
+    SCOPED_TRACE(c.what);
+    const EditorHandoff handoff{.edit_type = kEditTypeFont, .given = given, .opened_answer = c.opened_answer};
+    EXPECT_EQ(ChangedFromOpened(handoff, c.result), c.changed);
+  }
 }
 
 // "确定" hands back what the window collected, changed or not (its reading may rebuild the value);
@@ -415,22 +446,33 @@
   const std::vector<uint8_t> ref{0xE8, 0x03, 0, 0};
   const std::vector<uint8_t> ref8{0xE8, 0x03, 0, 0, 5, 6, 7, 8};
   const std::vector<uint8_t> unknown8{0x10, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<uint8_t> unknown4{0x10, 0, 0, 0};
+  const std::vector<uint8_t> three{0xE8, 0x03, 0};
   const std::vector<uint8_t> five{0xE8, 0x03, 0, 0, 0};
+  const std::vector<uint8_t> nine{0xE8, 0x03, 0, 0, 5, 6, 7, 8, 9};
   struct Case {
     int32_t edit_type;
     std::vector<uint8_t> input, expected;
+    bool reference;
   };
   const Case cases[] = {
-      {kEditTypeFont, ref, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
-      {kEditTypeSkin, ref8, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
-      {kEditTypeFont, unknown8, {0x10, 0, 0, 0}},
-      {kEditTypeText, ref, ref},
-      {kEditTypeInts, ref, ref},
-      {kEditTypeInts, ref8, ref8},
-      {kEditTypeFont, five, five},
-      {kEditTypeFont, {}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveDataHandle(c.edit_type, c.input), c.expected) << c.edit_type;
+      {kEditTypeFont, ref, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, true},
+      {kEditTypeSkin, ref8, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, true},
+      {kEditTypeFont, unknown8, {0x10, 0, 0, 0}, true},
+      {kEditTypeFont, unknown4, unknown4, true},  // a reference, though it resolves to its own bytes
+      {kEditTypeText, ref, ref, false},
+      {kEditTypeInts, ref, ref, false},
+      {kEditTypeInts, ref8, ref8, false},
+      {kEditTypeFont, three, three, false},
+      {kEditTypeFont, five, five, false},
+      {kEditTypeFont, nine, nine, false},
+      {kEditTypeFont, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBuiltInDataReference(c.edit_type, c.input), c.reference)
+        << c.edit_type << ", " << c.input.size() << " bytes";
+    EXPECT_EQ(ResolveDataHandle(c.edit_type, c.input), c.expected) << c.edit_type;
+  }
   SetEngineDataSource(nullptr);
   EXPECT_EQ(FetchBuiltInData(700), (std::vector<uint8_t>{0xBC, 0x02, 0, 0}));
 }
